OpenStream should give a stream the file's own name when the path starts with the open drive. Open accepts drive texts such as "sr0:", but with that drive open, OpenStream on "sr0:Monday.CWA" makes a stream named "sr0:Monday.CWA", so the drive ends up in the file name on the medium. The drive should be recognised whatever its ASCII case, as Open does. A path that leaves no file name, such as "sr0:", "/Backups/" or an empty text, should answer null instead of a stream. Other paths should keep the stream names they get today.

OpenStream does two things today: it answers null when handler_->Device() is null, and otherwise it makes an MStorageFile on whatever StorageHandler::StreamName returns for the path. StreamName is documented as the part after the last "/". That is the whole treatment of the path, so a drive at its front disappears only if a "/" happens to follow it.

The drive does belong at the front of such texts. Drives are named by their device and a colon, "sr0:" for example, and Open finds its drive by the text up to and including the first ":", ignoring ASCII case. A caller that joins GetName() and a file name therefore gets "sr0:Monday.CWA", which is a natural thing to pass to OpenStream. With no "/" in it, StreamName returns it whole, and the staged file for the next session probably carries that name. The bare "sr0:" is worse, because it becomes a stream on a file called "sr0:".

The second weakness lies in the same line. For "/Backups/" the part after the last "/" is empty, and the constructor is still called, with "" as the name. No file can have that name, and OpenStream already has an answer for the case where it cannot make a stream, namely null. Once the drive is dropped, "sr0:" falls into the same case, so both problems are best solved together.

I drop the drive before StreamName sees the path, not after. In "/Backups/sr0:x" the text up to the first colon is "/Backups/sr0:", which is not the drive, so the path stays whole and the stream is still named "sr0:x". If I looked at the shortened name instead, I would take "sr0:" for a drive in the middle of a path, where it is only part of a file name.

StreamName itself is the wrong place for this. It is static, so it does not know which drive is open, and it is shared with the other build of the handler. The handler's Exists is tempting as a test for the prefix, but it says yes for any listed drive. With sr0 open, "sr1:Monday.CWA" would then lose its prefix and land on sr0 under an innocent name. Comparing with the open drive alone avoids that, and a path that starts with another drive keeps the name it gets today. The device can tell me its open drive: DeviceName takes an index, and an index outside the driver's numbering means the open drive, so I pass -1.

A file name may contain a colon of its own. "10:30.CWA" has the prefix "10:", which differs from "sr0:", so the name is kept. An image drive goes by its configured name, which may have no colon. The prefix I compare always ends in ":", so such a drive never matches and nothing is cut from a file that merely starts like it. A path without a colon returns before the device is asked anything, so ordinary paths cause no extra call to the driver.

The comparison has to ignore case for ASCII letters only, because that is the rule Open follows and I do not want the process locale to change it. A small lower-casing function for 'A' to 'Z' and std::equal over both ranges do this, and the four-iterator form also rejects texts of different length. DeviceName returns an ACE_CString by value, so I copy its characters into a std::string in the same statement.

With "sr0:" open, OpenStream("SR0:Monday.CWA", mode) passes "SR0:Monday.CWA" to the stream today and will pass "Monday.CWA". OpenStream("/Backups/", mode) passes "" today and will answer null. "/Backups/Monday.CWA" and "sr0:/Backups/Monday.CWA" give "Monday.CWA" both before and after. The shortened name becomes a local variable because I have to test it before use, so the comment about its lifetime has to speak of the call and no longer of the statement. The stream must still copy whatever it keeps.

A test should open the fake drive and pin down the name that reaches the device for "sr0:Monday.CWA" and for the same path in upper case. It should also check that a colon belonging to the file name survives, and that "sr0:", "/Backups/" and "" answer null. A caller that passes one of those three and uses the result unchecked would now meet a null pointer, but it already has to expect null when no drive is open. The header says nothing about either rule, so I state them in the comments here.

@@ -2,17 +2,43 @@
  * Offers the storage handler through plain C strings, leaving the work to one StorageHandler. Text
  * answers share the buffer answer_, so a returned pointer holds only until the next call that
  * answers text on the same object. Callers that need two answers at once must copy the first.
+ * A path given to OpenStream may start with the open drive ("sr0:Monday.CWA"); the drive does not
+ * become part of the file's name.
  */
 #include "pdiscstored/MStorageFileSystem.h"
 
 #include "Platform/System.h"
+#include "StorageDevice.h"
 #include "StorageHandler.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // Exports are looked up under their bare names, command values keep their case, and each
 // operation's entry and exit are logged.
 constexpr HandlerFlavour kFlavour{"", false, true};
+
+// Changes only 'A' to 'Z', whatever the locale, as drive names ignore ASCII case alone.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameDriveName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The path without the device's open drive at its front. As in Open, the drive is the text up to
+// and including the first ":". Any other text before a colon belongs to the path and stays, so
+// "10:30.CWA" keeps its name.
+std::string WithoutOpenDrive(const std::string& path, StorageDevice& device) {
+    const size_t colon = path.find(':');
+    if (colon == std::string::npos) return path;
+    // An index outside the driver's numbering means the open drive.
+    const std::string openDrive = device.DeviceName(-1).c_str();
+    if (!SameDriveName(path.substr(0, colon + 1), openDrive)) return path;
+    return path.substr(colon + 1);
+}
 
 }  // namespace
 
@@ -70,9 +96,14 @@
 bool MStorageFileSystem::Exists(const char* name) { return handler_->Exists(name); }
 int MStorageFileSystem::Delete(const char* name) { return handler_->Delete(name); }
 
+// Answers null when no drive is open, and when the path leaves no file name, as "sr0:" and
+// "/Backups/" do.
 MStorageFile* MStorageFileSystem::OpenStream(const char* name, const char* mode) {
-    if (handler_->Device() == nullptr) return nullptr;
-    // The shortened name is a temporary that ends with this statement, so whatever the stream
-    // keeps of it must be a copy.
-    return new MStorageFile(StorageHandler::StreamName(name).c_str(), mode, handler_->Device());
+    StorageDevice* const device = handler_->Device();
+    if (device == nullptr) return nullptr;
+    // The drive goes first: only at the front of the whole path does it name a drive.
+    const std::string streamName = StorageHandler::StreamName(WithoutOpenDrive(name, *device));
+    if (streamName.empty()) return nullptr;
+    // The shortened name ends with this call, so whatever the stream keeps of it must be a copy.
+    return new MStorageFile(streamName.c_str(), mode, device);
 }
